In the bodhi tree scene, the step that turns a compass angle and a distance into a position is written out by hand, as a sine and cosine pair, for the trunks, boughs, roots, railing posts, rails and outlying trees. The railing is also built inline in the middle of the scene builder, with its post count and its opening test repeated. This makes it easy to change one place and miss its partner. Please state the angle convention once and give the railing a home of its own. The scene must look exactly as it does today.

The scene places many things on circles, and each one spells out the same conversion. An angle in degrees is multiplied by `kDegToRad`, its sine scaled by a distance gives x, and its cosine scaled by the same distance gives z. That puts angle 0 on +z and 90 degrees on +x. Nothing in these places states the convention, so a reader has to work it out again from each sine and cosine pair.

The conversion occurs for the trunk points in `bodhiTree`, for the far end of each bough, for the direction of each root, for the railing posts, for the middle of each rail, and for the palms and trees scattered at 22 to 42 metres. The pattern is always the same; only the radius, the height and the centre differ. Swapping sine and cosine in one of them would still compile and would quietly mirror that one ring. That risk is a good reason to write the conversion only once.

The railing loop has a second kind of repetition. The number 28 appears in the loop bound, in the angle of a post, in the angle of the following post and in the half step to the middle of a rail. The test for the gap, `std::fabs(... - 180) < 12`, is written twice, once for the current post and once for the next one. Changing the number of posts means finding all four uses of 28, and widening the opening means changing both tests. If only one test changes, rails can end in the air where a post is missing.

I want a small helper, `around`, that takes an angle in degrees, a radius and an optional height, and returns the offset from a centre as a `Vec3`. Returning an offset rather than a finished position suits the callers better, because the centres differ: the trunks and roots start from `at`, the boughs from `top` and the railing from the fig. The scattered trees are centred on the altar and need only x and z, which they pass to `ground` to obtain the height. Height 0 is the natural default for the posts and for the scatter.

For the railing I prefer a function of its own, `railing`, next to the functions for the tree and the temple tower. Those are already separate pieces that take the kit and a position, so this follows the existing layout. Inside it, the post count, the step between posts and the two radii become local constants, and the opening test becomes one lambda applied to both the current angle and the next. The alternative is to leave the loop in `buildBodhiTree` and only shorten its arithmetic, but then the constants would sit among the locals of a long builder where nothing else needs them.

I also considered making the railing general, with parameters for the post count, the radius and the opening. Only one railing is built here, and its rail length of 1.04 is fitted to the spacing of 28 posts at radius 4.6. A caller who varied the count would get rails that are too long or too short. Fixed constants are more honest until a second railing is needed.

The appearance must not shift, so I have to watch the floating point arithmetic. The angle of a post is computed as the index times 360 divided by 28, and I keep that order of operations instead of multiplying the index by a rounded step. The step itself, `360.f / kPosts`, is the same value that the present test adds to reach the next post. Half of it equals `180.f / 28` exactly, because halving a float of this size loses nothing. The rail heights move into the offset, and adding 0.95 or 0.5 to the centre's y gives the same sum as before, since the present code adds only a zero in between.

The random numbers need the same care. In the bough loop the angle draws first, then `reach`, then the height of the end point, and the blobs draw after that. Passing `r.range(0.5f, 2.f)` as the height argument of `around` keeps this order, because it is the only argument in that call that draws from `r`. The scatter loop draws its angle and distance in a declaration that I leave alone, so the trees keep their places, heights and seeds.

Two posts show the behaviour of the railing. For index 7 the angle is 90 degrees, and the present expression gives an offset of 4.6 in x and practically 0 in z; `around(90, 4.6f)` gives the same. For index 13 the angle is about 167.14, which lies about 12.86 from 180, so the post is built. Its successor is at 180, so the second test fires and no rails follow. The new lambda answers false for the first angle and true for the second, so the result is again one post without rails.

Index 14 is at 180 degrees and is skipped entirely, and index 15, at about 192.86, is built again with its rails. The ring therefore has 27 posts and 26 bays of two rails, or 52 rails, both now and afterwards. The order in which the pieces reach the kit also stays the same: the tree first, then each post followed by its two rails, then the seat.

The roots become a little simpler as well. Each now builds a direction `out` and then combines a scaled copy with a separate vertical offset, three times over. With the helper, each point of the tube is one call with its distance and height, for example 2.2 and -0.15 for the middle point. The direction vector is then no longer needed, and the three points read directly as a profile running outward and down into the ground.

Nothing changes for whoever builds the scene, because `buildBodhiTree` keeps its signature and both new functions stay in the unnamed namespace. A useful check would compare the merged geometry before and after, vertex by vertex, since the aim is identical output. If that is too heavy, the counts of 27 posts and 52 rails, together with the gap on the altar side, are the facts worth pinning down. A ring mirrored by a swapped sine and cosine would show in the railing, whose gap would move from the altar side to the -x side, and it would also show in the boughs and the scattered trees.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The offset from a centre to a point `radius` away from it and `y` above it, in the
+// direction `deg`: 0 is +z and 90 is +x, the way place() turns things by their yaw.
+Vec3 around(float deg, float radius, float y = 0) {
+  return {radius * std::sin(deg * kDegToRad), y, radius * std::cos(deg * kDegToRad)};
+}
+
 // The great fig: several trunks twisting up together, boughs reaching out, a crown as wide
 // as a courtyard, roots hanging down.
 void bodhiTree(SceneKit& k, Vec3 at) {
@@ -23,8 +29,7 @@
       const float f = static_cast<float>(i) / 6;
       const float twist = a + f * 80;
       const float spread = 0.9f * (1 - f) + 0.35f;
-      pts.push_back(at + Vec3{spread * std::sin(twist * kDegToRad), -0.3f + 4.8f * f,
-                              spread * std::cos(twist * kDegToRad)});
+      pts.push_back(at + around(twist, spread, -0.3f + 4.8f * f));
     }
     k.add(tube(pts, {0.75f, 0.6f, 0.55f, 0.5f, 0.45f, 0.4f, 0.35f}, 9), Mat4::identity(),
           Tile::BarkPale);
@@ -33,8 +38,7 @@
   for (int b = 0; b < 7; ++b) {
     const float a = static_cast<float>(b) * 51.f + r.range(-10, 10);
     const float reach = r.range(6.5f, 9);
-    const Vec3 end = top + Vec3{reach * std::sin(a * kDegToRad), r.range(0.5f, 2.f),
-                                reach * std::cos(a * kDegToRad)};
+    const Vec3 end = top + around(a, reach, r.range(0.5f, 2.f));
     k.add(tube({top, lerp(top, end, 0.5f) + Vec3{0, 1.2f, 0}, end}, {0.45f, 0.3f, 0.15f}, 7),
           Mat4::identity(), Tile::BarkPale, Look::Backdrop);
     for (int c = 0; c < 3; ++c)
@@ -53,11 +57,33 @@
   // Roots spreading over the ground.
   for (int i = 0; i < 8; ++i) {
     const float a = static_cast<float>(i) * 45.f + r.range(-15, 15);
-    const Vec3 out{std::sin(a * kDegToRad), 0, std::cos(a * kDegToRad)};
-    k.add(tube({at + out * 0.8f + Vec3{0, 0.1f, 0}, at + out * 2.2f + Vec3{0, -0.15f, 0},
-                at + out * 3.2f + Vec3{0, -0.35f, 0}},
+    k.add(tube({at + around(a, 0.8f, 0.1f), at + around(a, 2.2f, -0.15f),
+                at + around(a, 3.2f, -0.35f)},
                {0.3f, 0.18f, 0.06f}, 6),
           Mat4::identity(), Tile::BarkPale);
+  }
+}
+
+// The stone railing round the fig: a ring of posts, two rails from each to the next, open
+// toward the altar.
+void railing(SceneKit& k, Vec3 centre) {
+  constexpr int kPosts = 28;
+  constexpr float kStep = 360.f / kPosts;  // degrees from one post to the next
+  constexpr float kPostRadius = 4.6f;
+  constexpr float kRailRadius = 4.58f;  // the middle of a straight rail lies nearer the tree
+  // The altar lies toward -z; the post that would stand there is left out.
+  auto atOpening = [](float deg) { return std::fabs(deg - 180) < 12; };
+  for (int i = 0; i < kPosts; ++i) {
+    const float a = static_cast<float>(i) * 360.f / kPosts;
+    if (atOpening(a)) continue;
+    k.add(block(0.22f, 1.1f, 0.22f), place(centre + around(a, kPostRadius), a), Tile::Sandstone);
+    // The rails run on to the next post, if there is one.
+    if (atOpening(a + kStep)) continue;
+    const float mid = a + kStep / 2;
+    k.add(Mesh::box({1.04f, 0.12f, 0.1f}), place(centre + around(mid, kRailRadius, 0.95f), mid),
+          Tile::Sandstone);
+    k.add(Mesh::box({1.04f, 0.1f, 0.08f}), place(centre + around(mid, kRailRadius, 0.5f), mid),
+          Tile::Sandstone);
   }
 }
 
@@ -96,19 +122,7 @@
   // The tree, its railing and the stone seat under it.
   const Vec3 fig = ground(0, 10);
   bodhiTree(k, fig);
-  for (int i = 0; i < 28; ++i) {
-    const float a = static_cast<float>(i) * 360.f / 28;
-    if (std::fabs(a - 180) < 12) continue;  // the opening toward the altar
-    const Vec3 p = fig + Vec3{4.6f * std::sin(a * kDegToRad), 0, 4.6f * std::cos(a * kDegToRad)};
-    k.add(block(0.22f, 1.1f, 0.22f), place(p, a), Tile::Sandstone);
-    // The rails run on to the next post.
-    if (std::fabs(a + 360.f / 28 - 180) < 12) continue;
-    const float mid = a + 180.f / 28;
-    const Vec3 q =
-        fig + Vec3{4.58f * std::sin(mid * kDegToRad), 0, 4.58f * std::cos(mid * kDegToRad)};
-    k.add(Mesh::box({1.04f, 0.12f, 0.1f}), place(q + Vec3{0, 0.95f, 0}, mid), Tile::Sandstone);
-    k.add(Mesh::box({1.04f, 0.1f, 0.08f}), place(q + Vec3{0, 0.5f, 0}, mid), Tile::Sandstone);
-  }
+  railing(k, fig);
   k.add(block(2.4f, 0.45f, 1.6f), fig + Vec3{0, -0.1f, -2.4f}, Tile::Basalt);
   k.add(block(2.5f, 0.06f, 1.7f), fig + Vec3{0, 0.35f, -2.4f}, Tile::ClothSaffron);
   // A paved walk from the altar to it.
@@ -153,7 +167,8 @@
   }
   for (int i = 0; i < 18; ++i) {
     const float a = r.range(0, 360), d = r.range(22, 42);
-    const Vec3 p = ground(d * std::sin(a * kDegToRad), d * std::cos(a * kDegToRad));
+    const Vec3 out = around(a, d);
+    const Vec3 p = ground(out.x, out.z);
     if (i % 3 == 0)
       palm(k, p, r.range(8, 11), r.range(3, 10), r.range(0, 360), r.next());
     else
